The window tests cover repainting through the window's own paint callback, but not paint callbacks that clients attach to their hooks. Pin down that refreshing one client's hook repaints that client alone when idle, and that a pending update repaints every client, so needless redraws get caught.

A client can attach a paint function to its hook with wm_window_set_hook_paint and ask for a repaint with wm_window_refresh_hook. The header says that this call marks the hook dirty, invalidates the client area when an update is already pending, and otherwise leaves the work to the idle refresh. The paint check just before FullPaintFillsTheBackground compares only p.log, the log of the window's owner, with "paint-full". It cannot show whether a refresh meant for one key also reaches another key. A mistake there would repaint too much, or repaint the wrong client, and that check would still pass.

I want a separate test with two hooks beside the window's own paint function, because the claim is about separation between keys. Extending a test that has a single log would not show that. The hook paint function has a different signature from WmPaintFn: it gets the key first and no window. A small callback can therefore forward to record_paint, passing the key as the owner. This works because record_paint ignores its window argument and casts the owner to Probe. The texts stay the same, including the "-nodc" suffix for a missing device context.

The notices of opening go into the same logs as the hook paints, so all three logs have to be cleared after the first pump. Then wm_window_refresh_hook(w, &b) followed by an idle wm_dispatch(nullptr, 0), which returns 0, should give "paint-dirty" in b, while p and a stay empty. If the refresh were applied to the whole window, p or a would also hold "paint-dirty" and the comparison with the empty text would fail.

The second case starts with InvalidateRect, so an update is pending when b is refreshed again. After the pump, p and a should each hold "paint-full", and b should hold "paint-dirty paint-full", because its log is not cleared between the two cases. That text also shows that b gets one full paint and no additional dirty one during the pump. The probes live on the stack, but TearDown probably removes their hooks before it frees the window, as it has to for other tests that use a Probe as a hook key.

@@ -44,6 +44,11 @@
 void QV_CALL record_paint(WmWindow *, void *owner, DrawCtx *ctx, int32_t full) {
     ((Probe *)owner)
         ->log.add(std::string(full ? "paint-full" : "paint-dirty") + (ctx && ctx->dc ? "" : "-nodc"));
+}
+
+// The paint function of a hook gets the key in place of the owner; the texts are the same.
+void QV_CALL record_hook_paint(void *key, DrawCtx *ctx, int32_t full) {
+    record_paint(nullptr, key, ctx, full);
 }
 
 // Only the low 16 bits are logged, so whatever the upper half of the key carries does not change
@@ -293,6 +298,33 @@
     wm_window_refresh(w);
     pump();
     EXPECT_EQ(p.log.joined(), "paint-full") << "an update pending: the whole client area repaints";
+}
+
+TEST_F(Windows, RefreshOfOneHookPaintsItAlone) {
+    Probe p, a, b;
+    WmWindow *w = wm_window_new(&p);
+    wm_window_set_paint_fn(w, record_paint);
+    wm_window_set_size(w, 120, 80);
+    for (Probe *hook : {&a, &b}) {
+        wm_window_add_hook(w, hook, record_notice);
+        wm_window_set_hook_paint(w, hook, record_hook_paint);
+    }
+    ASSERT_EQ(wm_window_open(w), 1);
+    pump();
+    // The notices and the first paint of the open are not looked at here.
+    for (Probe *probe : {&p, &a, &b}) probe->log.clear();
+
+    wm_window_refresh_hook(w, &b);
+    EXPECT_EQ(wm_dispatch(nullptr, 0), 0);
+    EXPECT_EQ(b.log.joined(), "paint-dirty");
+    EXPECT_EQ(p.log.joined() + a.log.joined(), "") << "the hooks that are not dirty stay as they are";
+
+    InvalidateRect(wm_window_handle(w), nullptr, FALSE);
+    wm_window_refresh_hook(w, &b);
+    pump();
+    EXPECT_EQ(p.log.joined(), "paint-full") << "an update pending: every hook repaints";
+    EXPECT_EQ(a.log.joined(), "paint-full");
+    EXPECT_EQ(b.log.joined(), "paint-dirty paint-full");
 }
 
 TEST_F(Windows, FullPaintFillsTheBackground) {
